The randomized test of CGERBatchLevels checks that overlapping pieces keep their order and that sparse pieces stay under 20 levels. A piece put higher than the level rule requires therefore passes unnoticed, although extra levels cost the board extra batches. For small random sets, up to the eight boxes a cell keeps, the tests should require exactly the levels and level count of the documented rule. They should also pin what a full cell does to later pieces, a shared look on a raised level, the level count with looks and with unusable bounds, and a usable Begin after an unusable one.

The contract of CGERBatchLevels has two halves. A piece must lie above every earlier piece it overlaps, or at least not below it when both have the same look, and it must lie no higher than that. The first half keeps the picture right. The second half is the reason the class exists, because each extra level means extra batches for the board.

The randomized test covers the first half well and the second hardly at all. For each pair it skips boxes that do not overlap, and for the others it asserts only `ASSERT_LE` or `ASSERT_LT` between the two levels. The one upper limit is `EXPECT_LT(levels.GetLevelCount(), 20)` after the 2000 sparse pieces, which is far too loose to catch one piece sitting a level too high.

A small example shows the gap. Take a piece at {0, 0, 10, 10} and a second at {20, 20, 30, 30}. If `Place` answered 0 and then 1, the pair loop would skip the pair because the insides do not meet, and a count of 2 is well below 20. The rule gives both pieces level 0, so the test should fail here, yet its present checks accept the answer.

The direct remedy is to compute the levels by the rule itself, testing each piece against all earlier ones without any grid, and to compare for equality. For the two boxes above, such a reference gives 0 and 0, so an answer of 1 for the second piece fails at once. The quadratic cost of the reference does not matter for the small sets I want to compare.

I cannot simply demand equality for the existing 2300 random pieces. A cell keeps at most eight boxes, and once it has let one go it may place later boxes higher than strictly needed. That is documented behaviour, and the pile of 300 pieces is there to provoke it. Equality is only guaranteed while no cell has had to let go of a box.

The simplest way to guarantee that is to place no more than eight pieces after each `Begin`. No cell can then receive a ninth box, however the boxes fall and whatever size the cells have. I prefer this to working out in the test which cells overflow, because that would copy the grid arithmetic and tie the test to the implementation. Many short rounds make up for the small sets, and with corners within 50 units and sides of up to 24 the pieces in a round will probably overlap often.

Running all rounds on one `CGERBatchLevels` object adds a second check. The class keeps its storage between calls to `Begin`, and slots past a cell's count may still hold boxes of an earlier round. If such a stale box took part in a comparison, it could raise a level, and the order checks would not notice that. Exact equality in every round does notice it. I compare `GetLevelCount` with the highest expected level plus one in each round as well.

The rule for a pair should be written down once. The pair loop now spells it out as an if/else over two parallel vectors, `boxes` and `looks`, and the reference needs the same decision. I put a box and its look into one small struct, and a helper returns the lowest level a later piece may take because of an earlier one: 0 when they are apart, the same level when they share a non-negative look, and one more otherwise. The pair loop then asserts that the later level is at least this value, which is exactly as strict as the two assertions it has now.

The random data of that test must not shift, since the limit of 20 levels was chosen for these pieces. The present code draws all boxes first and all looks afterwards from one generator. I keep that sequence by filling in the looks in a second loop, so every box and every look keeps its value. In the new rounds there is nothing to preserve, so each look can be drawn together with its box.

The full cell deserves a test of its own, with pieces placed by hand. With bounds of 0 to 100 and a reach of 10, I place nine boxes of side 1 at the coordinates 1, 4 and 7 in both directions, all inside the first cell and all apart. The first eight must get level 0, as nothing overlaps and nothing has been let go. The ninth makes the cell let go of a box at level 0, so a tenth box at {2.5, 2.5, 3.5, 3.5}, which touches none of the others, must get level 1.

That result is the documented price of a bounded cell, and pinning it protects the order: if a cell forgot a box without raising its floor, the tenth piece would get 0 here. I assert nothing about the level of the ninth piece, because the documentation can be read either way there. A piece at {52, 52, 53, 53} must still get 0, since the price belongs to the full cell and not to the whole grid. After another `Begin`, the tenth box must get 0 too.

The table of looks has a smaller gap. It shows a shared look on level 0, but no piece that joins its own look on a raised level. A box at {20, 0, 30, 10} with look 1 overlaps {12, 0, 22, 10}, which has look 1 and level 2, while it only touches {10, 0, 20, 10}, because 20 is not less than 20. The rule therefore gives it level 2, where an implementation that forgot the earlier level would give 0. The whole table then has three levels, which is worth asserting there.

For unusable bounds the test checks the three levels but neither the count nor what happens afterwards. The count has to be 3, one above the highest level. A following `Begin` with sound bounds has to bring sharing back, so two pieces far apart must both get 0. An object that stayed in its fallback state would still draw correctly, which is why only an explicit check would reveal it.

All of this stays in the tests and asks nothing new of the class. The only additional header is `<algorithm>`, for `std::max` and `std::max_element`. Zero-width boxes stay out of the exact comparison, because insides that meet are not clearly defined for them, so the sides in the new rounds start at 1. The loose limit of 20 stays as it is, since it still guards a large scene where equality cannot be demanded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,30 @@
 // Whether the insides of two boxes meet.
 bool Overlap(const CGRect& a, const CGRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A piece to place: its box, edges in order, and its look.
+struct SPiece {
+    CGRect box;
+    int32_t look = -1;
+};
+
+// The lowest level `later` may take because of `earlier`, placed in `level`.
+int32_t LowestLevelAfter(const SPiece& earlier, int32_t level, const SPiece& later) {
+    if (!Overlap(earlier.box, later.box)) return 0;
+    const bool oneLook = earlier.look >= 0 && earlier.look == later.look;
+    return oneLook ? level : level + 1;
+}
+
+// The levels of the rule alone: every piece against all earlier ones, no grid.
+std::vector<int32_t> LevelsByRule(const std::vector<SPiece>& pieces) {
+    std::vector<int32_t> levels;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        int32_t level = 0;
+        for (size_t i = 0; i < j; ++i) level = std::max(level, LowestLevelAfter(pieces[i], levels[i], pieces[j]));
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 TEST(CGERBatchLevels, PiecesApartShareALevelAndALaterOverlappingPieceGoesAbove) {
@@ -59,10 +84,12 @@
         {"over that one, the first look", {12, 0, 22, 10, 0}, 1, 2},
         {"no look, over the first", {0, 0, 4, 4, 0}, -1, 1},
         {"no look again: pieces without one never share", {1, 1, 3, 3, 0}, -1, 2},
+        {"over the raised one of the first look, same look", {20, 0, 30, 10, 0}, 1, 2},
     };
     CGERBatchLevels levels;
     levels.Begin({0, 0, 100, 100, 0}, 10.0f);
     for (const Case& c : cases) EXPECT_EQ(levels.Place(c.box, c.look), c.level) << c.what;
+    EXPECT_EQ(levels.GetLevelCount(), 3);
 }
 
 TEST(CGERBatchLevels, TilesSideBySideShareOneLevel) {
@@ -78,42 +105,77 @@
     EXPECT_EQ(levels.GetLevelCount(), 1);
 }
 
+TEST(CGERBatchLevels, EightPiecesGetExactlyTheLevelsOfTheRule) {
+    // Eight boxes never overfill a cell, so neither the grid nor the boxes
+    // of the round before may cost a level.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> at(0.0f, 50.0f), side(1.0f, 24.0f);
+    std::uniform_int_distribution<int32_t> look(-1, 2);
+    CGERBatchLevels levels;
+    for (int run = 0; run < 500; ++run) {
+        std::vector<SPiece> pieces;
+        for (int i = 0; i < 8; ++i) {
+            const float x = at(random), y = at(random);
+            pieces.push_back({{x, y, x + side(random), y + side(random), 0}, look(random)});
+        }
+        const std::vector<int32_t> expected = LevelsByRule(pieces);
+        levels.Begin({0, 0, 74, 74, 0}, 24.0f);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_EQ(levels.Place(pieces[i].box, pieces[i].look), expected[i]) << "run " << run << ", piece " << i;
+        }
+        ASSERT_EQ(levels.GetLevelCount(), *std::max_element(expected.begin(), expected.end()) + 1) << "run " << run;
+    }
+}
+
 TEST(CGERBatchLevels, EveryOverlappingPairKeepsItsOrder) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> at(-300.0f, 300.0f), side(0.0f, 24.0f), pile(0.0f, 20.0f);
     std::uniform_int_distribution<int32_t> look(-1, 2);
     // Sparse pieces, then a pile that fills the cells under it beyond what
     // they keep.
-    std::vector<CGRect> boxes;
+    std::vector<SPiece> pieces;
     for (int i = 0; i < 2000; ++i) {
         const float x = at(random), y = at(random);
-        boxes.push_back({x, y, x + side(random), y + side(random), 0});
+        pieces.push_back({{x, y, x + side(random), y + side(random), 0}});
     }
     for (int i = 0; i < 300; ++i) {
         const float x = pile(random), y = pile(random);
-        boxes.push_back({x, y, x + side(random), y + side(random), 0});
+        pieces.push_back({{x, y, x + side(random), y + side(random), 0}});
     }
-    std::vector<int32_t> looks;
-    for (size_t i = 0; i < boxes.size(); ++i) looks.push_back(look(random));
+    for (SPiece& piece : pieces) piece.look = look(random);
     CGERBatchLevels levels;
     levels.Begin({-300, -300, 324, 324, 0}, 24.0f);
     std::vector<int32_t> level;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        level.push_back(levels.Place(boxes[i], looks[i]));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        level.push_back(levels.Place(pieces[i].box, pieces[i].look));
         if (i == 1999) {
             EXPECT_LT(levels.GetLevelCount(), 20) << "sparse pieces make few levels";
         }
     }
-    for (size_t j = 0; j < boxes.size(); ++j) {
+    for (size_t j = 0; j < pieces.size(); ++j) {
         for (size_t i = 0; i < j; ++i) {
-            if (!Overlap(boxes[i], boxes[j])) continue;
-            if (looks[i] >= 0 && looks[i] == looks[j]) {
-                ASSERT_LE(level[i], level[j]) << i << " before " << j << ", one look";
-            } else {
-                ASSERT_LT(level[i], level[j]) << i << " before " << j;
-            }
+            if (!Overlap(pieces[i].box, pieces[j].box)) continue;
+            ASSERT_GE(level[j], LowestLevelAfter(pieces[i], level[i], pieces[j])) << i << " before " << j;
         }
     }
+}
+
+TEST(CGERBatchLevels, ACellThatLetGoOfABoxPutsLaterPiecesAboveIt) {
+    // Small pieces apart from each other, all in the first cell of side 10.
+    CGERBatchLevels levels;
+    levels.Begin({0, 0, 100, 100, 0}, 10.0f);
+    for (int32_t i = 0; i < 8; ++i) {
+        const float x = 1.0f + 3.0f * static_cast<float>(i % 3), y = 1.0f + 3.0f * static_cast<float>(i / 3);
+        EXPECT_EQ(levels.Place({x, y, x + 1, y + 1, 0}), 0) << i;
+    }
+    // The ninth makes the cell let go of a box of level 0.
+    levels.Place({7, 7, 8, 8, 0});
+    const CGRect between = {2.5f, 2.5f, 3.5f, 3.5f, 0};
+    EXPECT_EQ(levels.Place(between), 1) << "apart from all, in the full cell";
+    EXPECT_EQ(levels.Place({52, 52, 53, 53, 0}), 0) << "in another cell";
+
+    levels.Begin({0, 0, 100, 100, 0}, 10.0f);
+    EXPECT_EQ(levels.Place(between), 0) << "Begin forgets the full cell";
 }
 
 TEST(CGERBatchLevels, UnusableBoundsPutEveryPieceInALevelOfItsOwn) {
@@ -123,6 +185,11 @@
         CGERBatchLevels levels;
         levels.Begin(bounds, 0.0f);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(levels.Place({100.0f * i, 0, 100.0f * i + 1, 1, 0}), i);
+        EXPECT_EQ(levels.GetLevelCount(), 3);
+
+        levels.Begin({0, 0, 100, 100, 0}, 10.0f);
+        EXPECT_EQ(levels.Place({0, 0, 1, 1, 0}), 0);
+        EXPECT_EQ(levels.Place({50, 50, 51, 51, 0}), 0) << "usable bounds share levels again";
     }
 }
 
